The tests for SDL key events only sample the keys that type a character. Most of the US layout's main block, its digits, letters and punctuation, could get a wrong scan code without a test failing, and so could the keypad's period, minus and plus. We want the tests to check the scan code of every character key in the main block, alone and with Shift, that its key press leaves the word to the text, and that the typed text then gives the right word. The three keypad keys need the same press and text checks. Programs compare these words, so one wrong entry breaks a key.

A keystroke word carries the key's scan code in the high byte and the character in the low byte. For a key that types text, the character comes from SDL's text event and the scan code comes from the key press before it. The scan code is therefore a per-key fact, probably held in a table or a switch, and one wrong entry affects one key. Samples of a few keys say little about the rest.

The present cases near the places I want to change show this sampling. The translator cases type a space, a keypad 7 with Num Lock, which gives 0x4737, and a keypad star, which gives 0x372A. The key press cases hold the keypad 7 with Num Lock, whose word is -1 because the text makes it later. I find no case there for the keypad's period, minus or plus as typing keys.

The main block matters more, since it holds most of the typing keys. Suppose the comma and the period had their scan codes exchanged. A press of the comma key followed by the text "," would give 0x342C instead of 0x332C. None of the rows beside my changes would notice, because none of them types a comma. With the new tests, `pc_scan_code` for the comma key gives 0x34, the expected value is 0x33, and the comparison fails. The translator's comparison for that key fails as well.

The expected values need an independent source. The program's public header already has `tw_key_of_char`, which gives the word of a character as the US layout types it: 'a' is 0x1E61, 'A' is 0x1E41 and '!' is 0x0221. The header states that SDL's scancodes are positions on the US layout, as the PC's are. So a US key followed by its US character must give exactly the word that `tw_key_of_char` gives. The comparison also holds the two mappings to each other.

The alternative is to add a literal word for every key to the existing case tables. That means two rows for each key, one alone and one with Shift, and each row repeats a number that the header already holds. Such rows are easy to mistype and tedious to review. I prefer one list that says which key types which two characters, because a reader can check it against a keyboard, and three tests that walk through it.

The list comes from a function, `typing_keys`, that returns a vector of `TypingKey`. Digits, punctuation and the space are written out, because their shifted characters follow no pattern. The letters are added in a loop, since SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively and ASCII does the same for both cases. SDL puts the digit 0 after 9, and the list follows that order. The space types the same character with and without Shift, so its entry holds a space twice.

The first test asks `pc_scan_code` directly and compares the result with the high byte of the word for the plain character and then for the shifted one. Both have to agree, because Shift changes the character and not the position of the key. For the key of 2, both '2' and '@' lead to 0x03. The header also promises 0 for a key without a scan code, and `SDL_SCANCODE_UNKNOWN` is the clearest example of that, so the same test pins it.

The second test checks `key_word` for the same keys with `kNone` and with `kShift`. The header says that a character key with at most Shift returns -1, since its character comes as text. If a key returned a word here, the translator would emit it at once and then drop the text. On another layout that would give the wrong character, so this deserves a test of its own instead of being inferred from the finished words.

The third test sends a press and a text event for the plain character, then a press with Shift and a text event for the shifted one, all to one `KeyTranslator`. The semicolon key, for example, must give 0x273B and then 0x273A. Using the same translator for both also shows that a second press supplies a scan code to its own text. I create a new translator for each key, so that a failure on one key cannot disturb the next one, and I expect `dropped()` to stay 0.

The keypad does not fit this list, because `tw_key_of_char` describes the main block: it gives '-' the word 0x0C2D, whereas the keypad's minus has scan code 0x4A. Those keys therefore go into the existing tables with literal words. The period with Num Lock gives 0x532E, minus gives 0x4A2D and plus gives 0x4E2B, where the scan codes are the header's values for Del, keypad minus and keypad plus. In the key press table the same three keys expect -1. I leave out the keypad's slash, because the header names no scan code for it.

Failures have to name the key, since many keys share one comparison. Each loop therefore sets a `SCOPED_TRACE` with the key's plain character, in the way the tables trace the description of a case. The scan code and key press checks pass their values through `hex`, so a mismatch reads as 0034 against 0033. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

Nothing outside the tests changes, and every existing case keeps its expectation. The new expectations follow from the comments and values in the two headers, and I still have to confirm by building and running that the implementation meets them. Ctrl and Alt combinations stay with the existing table, because they make their words on the key press and follow other rules, such as the separate scan codes for Alt with a digit.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdl/sdl_keys.h"
 #include <textwin/keys.h>
@@ -27,6 +29,47 @@
 constexpr uint16_t kCtrl = KMOD_LCTRL;
 constexpr uint16_t kAlt = KMOD_LALT;
 constexpr uint16_t kNum = KMOD_NUM;
+
+// A key of the US layout with the characters it types alone and with Shift.
+struct TypingKey {
+    SDL_Scancode key;
+    char plain;
+    char shifted;
+};
+
+// The character keys of the US layout's main block, which type all of printable ASCII.
+std::vector<TypingKey> typing_keys() {
+    std::vector<TypingKey> keys = {
+        {SDL_SCANCODE_1, '1', '!'},
+        {SDL_SCANCODE_2, '2', '@'},
+        {SDL_SCANCODE_3, '3', '#'},
+        {SDL_SCANCODE_4, '4', '$'},
+        {SDL_SCANCODE_5, '5', '%'},
+        {SDL_SCANCODE_6, '6', '^'},
+        {SDL_SCANCODE_7, '7', '&'},
+        {SDL_SCANCODE_8, '8', '*'},
+        {SDL_SCANCODE_9, '9', '('},
+        {SDL_SCANCODE_0, '0', ')'},
+        {SDL_SCANCODE_MINUS, '-', '_'},
+        {SDL_SCANCODE_EQUALS, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+        {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+        {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+        {SDL_SCANCODE_SEMICOLON, ';', ':'},
+        {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+        {SDL_SCANCODE_GRAVE, '`', '~'},
+        {SDL_SCANCODE_COMMA, ',', '<'},
+        {SDL_SCANCODE_PERIOD, '.', '>'},
+        {SDL_SCANCODE_SLASH, '/', '?'},
+        {SDL_SCANCODE_SPACE, ' ', ' '},
+    };
+    // SDL numbers the letters' keys in alphabetical order.
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<char>('a' + i),
+                        static_cast<char>('A' + i)});
+    }
+    return keys;
+}
 
 // Checks the key press alone, without any text event. Keys that type a character must give -1
 // here, because their word is made later from the text.
@@ -73,6 +116,9 @@
         {"keypad 8 with Num Lock and Shift", SDL_SCANCODE_KP_8, kNum | kShift, TW_KEY_UP},
         {"Ctrl keypad 3", SDL_SCANCODE_KP_3, kCtrl, TW_KEY_CTRL_PGDN},
         {"keypad 7 with Num Lock types", SDL_SCANCODE_KP_7, kNum, -1},
+        {"keypad . with Num Lock types", SDL_SCANCODE_KP_PERIOD, kNum, -1},
+        {"keypad minus types", SDL_SCANCODE_KP_MINUS, kNone, -1},
+        {"keypad plus types", SDL_SCANCODE_KP_PLUS, kNone, -1},
         {"Ctrl-A", SDL_SCANCODE_A, kCtrl, TW_KEY_CTRL_A},
         {"Ctrl-C", SDL_SCANCODE_C, kCtrl, TW_KEY_CTRL_C},
         {"Ctrl-Shift-Z", SDL_SCANCODE_Z, kCtrl | kShift, TW_KEY_CTRL_Z},
@@ -102,6 +148,25 @@
     }
 }
 
+// Shift changes a key's character but not its position, so both characters lead to one scan code.
+TEST(PcScanCode, IsThatOfTheUsKeyForEveryCharacterKey) {
+    for (const TypingKey &key : typing_keys()) {
+        SCOPED_TRACE(std::string("the key of ") + key.plain);
+        const std::string scan = hex(pc_scan_code(key.key));
+        EXPECT_EQ(scan, hex(tw_key_scan(tw_key_of_char(static_cast<uint8_t>(key.plain)))));
+        EXPECT_EQ(scan, hex(tw_key_scan(tw_key_of_char(static_cast<uint8_t>(key.shifted)))));
+    }
+    EXPECT_EQ(hex(pc_scan_code(SDL_SCANCODE_UNKNOWN)), hex(0));
+}
+
+TEST(KeyWord, LeavesEveryCharacterKeyToItsText) {
+    for (const TypingKey &key : typing_keys()) {
+        SCOPED_TRACE(std::string("the key of ") + key.plain);
+        EXPECT_EQ(hex(key_word(key.key, kNone)), hex(-1));
+        EXPECT_EQ(hex(key_word(key.key, kShift)), hex(-1));
+    }
+}
+
 // Builds the event without SDL's queue or a window: the translator takes events directly, so these
 // tests need no video driver.
 SDL_Event key_down(SDL_Scancode key, uint16_t mod) {
@@ -145,6 +210,12 @@
         {"space", {key_down(SDL_SCANCODE_SPACE, kNone), text(" ")}, {TW_KEY_SPACE}, 0},
         {"keypad 7 with Num Lock", {key_down(SDL_SCANCODE_KP_7, kNum), text("7")}, {0x4737}, 0},
         {"keypad star", {key_down(SDL_SCANCODE_KP_MULTIPLY, kNone), text("*")}, {0x372A}, 0},
+        {"keypad . with Num Lock",
+         {key_down(SDL_SCANCODE_KP_PERIOD, kNum), text(".")},
+         {0x532E},
+         0},
+        {"keypad minus", {key_down(SDL_SCANCODE_KP_MINUS, kNone), text("-")}, {0x4A2D}, 0},
+        {"keypad plus", {key_down(SDL_SCANCODE_KP_PLUS, kNone), text("+")}, {0x4E2B}, 0},
         {"u umlaut, on a key",
          {key_down(SDL_SCANCODE_LEFTBRACKET, kNone), text("\xC3\xBC")},
          {0x1A81},
@@ -178,4 +249,21 @@
     }
 }
 
+// Types each key's two characters and expects the words tw_key_of_char gives for them.
+TEST(KeyTranslator, GivesEveryUsCharacterTheWordOfItsKey) {
+    for (const TypingKey &key : typing_keys()) {
+        SCOPED_TRACE(std::string("the key of ") + key.plain);
+        KeyTranslator translator;
+        std::vector<uint16_t> words;
+        translator.take(key_down(key.key, kNone), words);
+        translator.take(text(std::string(1, key.plain).c_str()), words);
+        translator.take(key_down(key.key, kShift), words);
+        translator.take(text(std::string(1, key.shifted).c_str()), words);
+        const std::vector<uint16_t> expected = {tw_key_of_char(static_cast<uint8_t>(key.plain)),
+                                                tw_key_of_char(static_cast<uint8_t>(key.shifted))};
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(translator.dropped(), 0);
+    }
+}
+
 } // namespace
